On Windows, comparing two host paths throws when one of them holds bytes that are not valid UTF-8, and asking for the working directory throws when its name has no UTF-8 form. Neither call is documented to throw, so a whole program can end over an odd name. Such a comparison should answer false, and such a working directory should be reported as unknown, an empty string.

SameFile and WorkingDirectory both look as if they cannot fail loudly. Each passes a std::error_code to the std::filesystem call and turns an error into a plain answer. The name conversions around those calls have no such protection. Utf8Path builds a std::filesystem::path from a std::u8string, and on Windows that constructor has to produce UTF-16. When the bytes are not valid UTF-8, the library throws an exception of the std::system_error family. This happens while the arguments of equivalent are being evaluated, so code never comes into play. The call cwd.u8string() has the same problem in the other direction, because a Windows folder name may contain an unpaired surrogate, which has no UTF-8 form.

Bad bytes are not far-fetched: HostPath lets bytes that do not decode from CP932 pass unchanged, and the companion programs take names as the user typed them. FileSystem documents SameFile as telling whether two paths name one existing file, and WorkingDirectory as empty when unknown. False and an empty string therefore already have the right meaning, and callers need no new case. The checking program uses both calls, and I assume it does not expect an exception from either.

I put the handling into the two conversions. Utf8Path returns an optional path that is empty when the name does not convert, and a matching Utf8Name gives the text of a path, or an empty string. SameFile and WorkingDirectory then read as before, with one extra test in SameFile. Checking the UTF-8 by hand before the conversion would avoid try blocks, but it would duplicate the library's rules and could disagree with them. Replacing bad bytes with a substitute character is worse, since SameFile might then compare a different file from the one named. I catch only std::system_error, so running out of memory still propagates as it does now.

Take SameFile("report.html", "a\xFF.html") on Windows. The byte 0xFF never occurs in UTF-8, so today the second Utf8Path throws and the caller gets no answer. With the change that path is empty and the result is false. For a working directory whose name contains the lone surrogate 0xD800, u8string throws today, and the new code returns an empty string. On a POSIX system a path stores the bytes as they are, so neither conversion fails there: "a\xFF.html" still reaches equivalent and can still match an existing file of that name.

A test should pin down that SameFile returns false for a valid existing file against a name with 0xFF in it, where no file of the second name exists. That holds on both systems, though only Windows exercises the new path. The surrogate folder is harder to set up and probably needs a Windows-only test. It still has to be checked how the Windows code that opens files treats invalid bytes, because it should not accept a name that SameFile considers unusable.

@@ -20,9 +20,25 @@
 }
 
 // A UTF-8 name as a path: the narrow form of a path is the ANSI code page
-// on Windows.
-std::filesystem::path Utf8Path(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+// on Windows. Nullopt when the name does not convert: the library throws
+// there for bytes that are not UTF-8.
+std::optional<std::filesystem::path> Utf8Path(std::string_view utf8) {
+  try {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A path as a UTF-8 name; empty when it has none (a Windows name may hold
+// an unpaired surrogate, for which the library throws).
+std::string Utf8Name(const std::filesystem::path& path) {
+  try {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -67,16 +83,18 @@
 namespace host {
 
 bool SameFile(std::string_view host_a, std::string_view host_b) {
+  const std::optional<std::filesystem::path> a = Utf8Path(host_a);
+  const std::optional<std::filesystem::path> b = Utf8Path(host_b);
+  if (!a || !b) return false;  // no existing file has such a name
   std::error_code code;
-  return std::filesystem::equivalent(Utf8Path(host_a), Utf8Path(host_b), code);
+  return std::filesystem::equivalent(*a, *b, code);
 }
 
 std::string WorkingDirectory() {
   std::error_code code;
   const std::filesystem::path cwd = std::filesystem::current_path(code);
   if (code) return std::string();
-  const std::u8string utf8 = cwd.u8string();
-  return std::string(utf8.begin(), utf8.end());
+  return Utf8Name(cwd);
 }
 
 }  // namespace host
